When an archive is written in pieces, the figure's object count goes out first. If the pieces then hold more objects than announced, the writer still formats and sends the whole surplus and returns false at the end. A block definition whose object count does not fit the 32-bit count is not refused at all: the figure has that check, but a definition's count is simply cast. I want a surplus piece and the pieces after it left unwritten, with the result still false, and an oversized definition refused before any output. Valid documents must give the same bytes as now.

The stream puts each object count in front of the objects it counts, so a wrong count cannot be repaired later. The reader would take the next bytes for something they are not. The present code respects this for the figure in `WriteSections`, where `objects > INT32_MAX` returns false before the count is written. Two other places are weaker, and both concern the same thing: a count that does not match what follows it.

The first is `WriteSectionsInPieces`. It writes `objects`, then adds the count of each piece to `given` and writes the piece unconditionally. Only after `figure` returns does it compare `given != objects`. The result is correct, but once `given` exceeds `objects` the outcome is already certain, and everything written from then on is wasted work. This function exists for figures that are not held whole, so its output can be large and is probably streamed to a file.

The second is `WriteBlockDef`. It takes the 64-bit result of `CountObjects(members)` and casts it to `int32_t` without a check. The creation-order count is itself an `int32_t`, so a list can only pass the limit when dimensions are split. A split dimension counts as 7 objects, so more than 306,783,378 entries are needed even when all of them name such dimensions. That is an extreme document, but the figure is already protected against it, and definitions should follow the same rule.

By the time `WriteBlockDef` runs, the figure has gone out, so refusing there would be too late. The check belongs in `DefinitionsToWrite`, which already walks the marked definitions and refuses those whose lists are not `Backed()`. Both writing functions call it before their first output. If it also counts the objects, it can refuse an oversized definition at the same point and for the same kind of reason.

The obstacle is that counting is a member of `TSectionWriter`, and a `TSectionWriter` needs a `TBlockNumbers`, which in turn needs the number of definitions to be written. That number is what `DefinitionsToWrite` finds out. Counting depends on neither the writer nor the numbers, only on the lists and on whether SXF dimensions are split. So I make it a free function, `ArchiveObjectCount`, with the split decision in `SplitsSxf` and the per-dimension test in `IsSplit`. The class uses the same two helpers, so counting and writing cannot disagree about which dimensions are split.

`ObjectsWritten` gains from this as well. At present it builds an empty `ByteWriter` and an empty number table only to reach `CountObjects`. With the free function it becomes a single call with the same rule, and so the same result.

Counting once in advance and again in `WriteBlockDef` would walk each definition's list one more time than now. Instead, `DefinitionsToWrite` fills a vector with one entry per marked definition: its index and its object count. `WriteDefinitions` goes through that vector and passes the count on, so each marked definition is still counted once. The separate `written` number disappears, because the vector's size says the same thing, and the loop that computes `bound` can use the vector too.

I store an index and not a pointer because, in the version with pieces, `figure` runs between the planning and the writing of the definitions. The present code also reaches them by index after `figure` returns, so this keeps the same assumption about the array. The count is now taken before `figure` runs, which means the definitions must not change in the meantime. The one edit that a rewrite makes to definitions is documented as happening before anything is written, so this should hold, but it is worth checking in the caller.

For the pieces I replace the running sum by what is left of the announced count. Each piece subtracts its objects from `left` and is written only while `left` is not negative. Once it is negative, later pieces return at once without being counted. The callback given to `figure` returns void, so I have no way to tell `figure` to stop producing pieces. Changing that would alter the function's signature, which callers depend on, so the reading continues and only the formatting and output stop.

Suppose 2 objects are announced and `figure` gives three pieces of 2, 1 and 1000 lines. Today all 1003 lines are written, `given` ends at 1003, and the function returns false. With the new lines `left` goes from 2 to 0 and the first piece is written. The second piece takes `left` to -1 and is not written, and the third is ignored. The result is false again, with 2 lines written and not 1003.

For the definitions, take a document of version 420 written as version 351, with a definition of 400,000,000 entries that name split dimensions. That gives 2,800,000,000 objects, and the present cast turns the number into -1,494,967,296, which is passed to `WriteMfcCount`. With the new lines the 64-bit count is compared with `INT32_MAX` first, and the function returns false with no byte written. Written as version 420, the same definition counts 400,000,000 objects and is accepted as before.

The other cases keep their outcome. Too few pieces leave `left` above 0 and give false, as `given != objects` does now. A piece without any objects leaves `left` unchanged. A `figure` that reports false still makes the function return false. A split dimension that arrives when only 1 object is left takes `left` to -6 and is kept out whole, so none of its seven objects is written. A figure that matches its count passes through the same calls in the same order, so its bytes do not change.

In `WriteSections` I move the figure's own count check up beside the `Backed()` test. It already came before the first output, but after the buffer was reserved and the number table built. Now the refusals stand together, before memory is claimed for a stream that will not be written. Callers already receive false from this function for lists that are not backed, and they pass it on as a failure, so the new refusal needs no handling of its own.

A test should write a figure in pieces that go past the announced count and check that the result is false and that the writer's size equals that of the pieces that fitted. It should also cover an exact match, which must give the same bytes as `WriteSections` for the same document, and a shortfall, which must give false. A split dimension inside a definition is worth comparing with its count of 7 in the output. The oversized definition needs an entry list of more than 2 GB, so I would leave that case out of the regular tests and rely on the comparison being the same as the one for the figure.

@@ -88,20 +88,29 @@
     uint32_t dangling_;
 };
 
+// Whether a document of version docVer written as version ver has its SXF dimensions split.
+bool SplitsSxf(int32_t ver, int32_t docVer) {
+    return ver < kVerSxf && docVer >= kVerSxf;
+}
+
+bool IsSplit(const TEntJwwSunpo& s, bool splitSxf) {
+    return splitSxf && s.bSxfMode != 0;
+}
+
+// Objects of a list: 1 per entry that names a record, 7 for a dimension that is split.
+int64_t ArchiveObjectCount(const TConstEntityLists& l, bool splitSxf) {
+    int64_t n = 0;
+    l.ForEach(TOverload{[&](const TEntJwwSunpo& s) { n += IsSplit(s, splitSxf) ? 7 : 1; },
+                        [&](const auto&) { ++n; }});
+    return n;
+}
+
 class TSectionWriter {
 public:
     TSectionWriter(ByteWriter& w, int32_t ver, int32_t docVer, int32_t opt,
                    const TBlockNumbers& numbers)
-        : w_(w), ver_(ver), splitSxf_(ver < kVerSxf && docVer >= kVerSxf), opt_(opt),
-          numbers_(numbers), tags_(ver) {}
-
-    // Objects of a list: 1 per entry that names a record, 7 for a dimension that is split.
-    int64_t CountObjects(const TConstEntityLists& l) const {
-        int64_t n = 0;
-        l.ForEach(TOverload{[&](const TEntJwwSunpo& s) { n += Split(s) ? 7 : 1; },
-                            [&](const auto&) { ++n; }});
-        return n;
-    }
+        : w_(w), ver_(ver), splitSxf_(SplitsSxf(ver, docVer)), opt_(opt), numbers_(numbers),
+          tags_(ver) {}
 
     void WriteObjects(const TConstEntityLists& l) {
         l.ForEach(TOverload{
@@ -125,20 +134,22 @@
             }});
     }
 
-    void WriteBlockDef(const TEntJwwBlockDef& d, const TConstEntityLists& members) {
+    // `objects` is the ArchiveObjectCount of the members.
+    void WriteBlockDef(const TEntJwwBlockDef& d, const TConstEntityLists& members,
+                       int32_t objects) {
         tags_.WriteTag(w_, EntTypeBlockDef);
         WriteEntAttr(w_, ver_, d.att, EntTypeBlockDef);
         w_.Put(numbers_.Of(d.nNumber));
         w_.Put(d.bRefferd);
         w_.Put(d.dtime);
         WriteMfcString(w_, Cleaned(d.strName, text_), opt_);
-        WriteMfcCount(w_, static_cast<int32_t>(CountObjects(members)));
+        WriteMfcCount(w_, objects);
         tags_.CountObject();
         WriteObjects(members);
     }
 
 private:
-    bool Split(const TEntJwwSunpo& s) const { return splitSxf_ && s.bSxfMode != 0; }
+    bool Split(const TEntJwwSunpo& s) const { return IsSplit(s, splitSxf_); }
 
     template <class F>
     void Object(int32_t kind, F body) {
@@ -217,85 +228,101 @@
     return n;
 }
 
+// A definition to write: its index in EntBlockDef and the objects that its members give.
+struct TDefinitionToWrite {
+    size_t at;
+    int32_t objects;
+};
+
 // The definitions that WriteSections writes: of the first of EntBlockDefN, hd.n2 and the array,
-// those marked. False when one of them does not hold what its counts announce.
-bool DefinitionsToWrite(const TArchiveBody& body, TArchiveCounts hd, size_t& defCount,
-                        size_t& written) {
+// those marked, in order. False when one of them does not hold what its counts announce, or
+// gives more objects than its count in the stream can say.
+bool DefinitionsToWrite(const TArchiveBody& body, TArchiveCounts hd, bool splitSxf,
+                        size_t& defCount, std::vector<TDefinitionToWrite>& marked) {
     // Never trust the header's definition count beyond the definitions that exist.
     defCount =
         std::min({static_cast<size_t>(std::max(hd.n2, 0)),
                   static_cast<size_t>(std::max(body.EntBlockDefN, 0)), body.EntBlockDef.size()});
-    written = 0;
+    marked.clear();
     for (size_t i = 0; i < defCount; ++i) {
         if (!body.EntBlockDef[i].ref_flag) continue;
-        if (!MemberLists(body.EntBlockDef[i]).Backed()) return false;
-        ++written;
+        const TConstEntityLists members = MemberLists(body.EntBlockDef[i]);
+        if (!members.Backed()) return false;
+        const int64_t objects = ArchiveObjectCount(members, splitSxf);
+        if (objects > INT32_MAX) return false;
+        marked.push_back({i, static_cast<int32_t>(objects)});
     }
     return true;
 }
 
 void WriteDefinitions(TSectionWriter& out, ByteWriter& w, const std::vector<TEntJwwBlockDef>& defs,
-                      size_t defCount, size_t written) {
-    WriteMfcCount(w, static_cast<int32_t>(written));
-    for (size_t i = 0; i < defCount; ++i)
-        if (defs[i].ref_flag) out.WriteBlockDef(defs[i], MemberLists(defs[i]));
+                      const std::vector<TDefinitionToWrite>& marked) {
+    WriteMfcCount(w, static_cast<int32_t>(marked.size()));
+    for (const TDefinitionToWrite& m : marked)
+        out.WriteBlockDef(defs[m.at], MemberLists(defs[m.at]), m.objects);
 }
 
 } // namespace
 
 bool TArchiveBody::WriteSections(ByteWriter& w, TArchiveCounts hd, int32_t ver) {
     const TConstEntityLists top = std::as_const(*this).TopLevel(hd.n1);
-    // A list that announces records it lacks is not written.
+    // A list that announces records it lacks is not written, nor one of more objects than its
+    // count in the stream can say.
     if (!top.Backed()) return false;
-    size_t defCount = 0, written = 0;
-    if (!DefinitionsToWrite(*this, hd, defCount, written)) return false;
+    const bool splitSxf = SplitsSxf(ver, hd.jwVer);
+    const int64_t objects = ArchiveObjectCount(top, splitSxf);
+    if (objects > INT32_MAX) return false;
+    size_t defCount = 0;
+    std::vector<TDefinitionToWrite> marked;
+    if (!DefinitionsToWrite(*this, hd, splitSxf, defCount, marked)) return false;
 
     // Room for the whole stream at once: growing the buffer step by step would copy it again and
     // again. Room that is not written is never touched.
     size_t bound = w.Size() + OutputBound(top) + 6;
-    for (size_t i = 0; i < defCount; ++i)
-        if (EntBlockDef[i].ref_flag)
-            bound += 43 + StringBound(EntBlockDef[i].strName) +
-                     OutputBound(MemberLists(std::as_const(EntBlockDef[i])));
+    for (const TDefinitionToWrite& m : marked) {
+        const TEntJwwBlockDef& d = EntBlockDef[m.at];
+        bound += 43 + StringBound(d.strName) + OutputBound(MemberLists(d));
+    }
     try {
         w.Reserve(bound);
     } catch (const std::bad_alloc&) {
         // Without the room the buffer grows as it goes.
     }
 
-    const TBlockNumbers numbers(EntBlockDef, defCount, static_cast<uint32_t>(written));
+    const TBlockNumbers numbers(EntBlockDef, defCount, static_cast<uint32_t>(marked.size()));
     TSectionWriter out(w, ver, hd.jwVer, FileOutOpt, numbers);
-    const int64_t objects = out.CountObjects(top);
-    if (objects > INT32_MAX) return false;
     WriteMfcCount(w, static_cast<int32_t>(objects));
     out.WriteObjects(top);
-    WriteDefinitions(out, w, EntBlockDef, defCount, written);
+    WriteDefinitions(out, w, EntBlockDef, marked);
     return true;
 }
 
 int64_t TArchiveBody::ObjectsWritten(const TConstEntityLists& l, int32_t ver, int32_t docVer) {
-    ByteWriter none;
-    const TBlockNumbers numbers({}, 0, 0);
-    return TSectionWriter(none, ver, docVer, 0, numbers).CountObjects(l);
+    return ArchiveObjectCount(l, SplitsSxf(ver, docVer));
 }
 
 bool TArchiveBody::WriteSectionsInPieces(
     ByteWriter& w, TArchiveCounts hd, int32_t ver, int64_t objects,
     const std::function<bool(const std::function<void(const TConstEntityLists&)>&)>& figure) {
     if (objects < 0 || objects > INT32_MAX) return false;
-    size_t defCount = 0, written = 0;
-    if (!DefinitionsToWrite(*this, hd, defCount, written)) return false;
-    const TBlockNumbers numbers(EntBlockDef, defCount, static_cast<uint32_t>(written));
+    const bool splitSxf = SplitsSxf(ver, hd.jwVer);
+    size_t defCount = 0;
+    std::vector<TDefinitionToWrite> marked;
+    if (!DefinitionsToWrite(*this, hd, splitSxf, defCount, marked)) return false;
+    const TBlockNumbers numbers(EntBlockDef, defCount, static_cast<uint32_t>(marked.size()));
     TSectionWriter out(w, ver, hd.jwVer, FileOutOpt, numbers);
     WriteMfcCount(w, static_cast<int32_t>(objects));
-    int64_t given = 0;
+    // What the announced count still leaves to write; below 0 once a piece goes past it. That
+    // piece and those after it are not written: the stream is lost already.
+    int64_t left = objects;
     const bool whole = figure([&](const TConstEntityLists& piece) {
-        given += out.CountObjects(piece);
-        out.WriteObjects(piece);
+        if (left < 0) return;
+        left -= ArchiveObjectCount(piece, splitSxf);
+        if (left >= 0) out.WriteObjects(piece);
     });
     // The count went out first: pieces that do not add up to it would make a damaged stream.
-    if (!whole || given != objects) return false;
-    WriteDefinitions(out, w, EntBlockDef, defCount, written);
+    if (!whole || left != 0) return false;
+    WriteDefinitions(out, w, EntBlockDef, marked);
     return true;
 }
 
